The list of doubted bytes behind a listing does not make full use of the byte marks. It reads only a mark's margin, so a byte whose mark records a framing fault, or is a placeholder for a byte never read, comes out as merely doubtful when the framing-error list lacks it, and as nothing at all if its margin is high. A framing offset recorded twice is also returned twice. Please have the mark's fault decide as well, with placeholders counted as framing errors and damaged bytes as doubtful, and return each offset once. Listing notes should state the real fault.

DoubtsOf gathers doubts from two kinds of source: the offset lists FramingErrors and Doubtful, and the per-byte Marks. The loop over the marks asks only whether Margin lies below kDoubtfulMargin, and whatever passes that test goes into doubts.Doubtful. Fault is never read, although ByteFault distinguishes a malformed frame, a byte read under damage and a byte that was not read at all. So the marks can never contribute a framing error, only a doubt.

By its own description a ByteMark has margin 0 when it carries a fault, so a faulted byte normally does pass the margin test, but it lands in the weaker category unless FramingErrors happens to name it too. TapeFile asks whoever changes bytes or marks to derive the lists again with ListBodyFaults, and when that is done the two sources should agree. When it is not, the mark is the primary record and the list is the derived one, so letting the stale list decide the category is the wrong way round. A mark whose Margin still has its default of 1.0 while Fault is set is worse off: the present loop drops it silently.

The second problem is in the clean-up after the loop. Its comment promises each byte once, but only doubts.Doubtful goes through std::unique, while doubts.Framing is merely sorted. Today a repeat can come only from the list itself. Once the marks feed doubts.Framing as well, a byte named by both sources would be there twice as a matter of course, so removing duplicates from that vector becomes necessary and not just tidy.

For the categories I follow what TapeFile says about its two lists: FramingErrors includes the placeholders, and Doubtful includes the bytes read under damage. MarkedFraming therefore accepts Framing and Missing. Everything else that is not Clear() is doubtful, which covers Damaged as well as a faultless byte below kDoubtfulMargin. Calling ListBodyFaults from here is the obvious alternative, but it rewrites the record, and DoubtsOf receives a const TapeFile, so it would need a copy of the whole file. It would also discard body offsets that are only in the lists, and the union of both sources is worth keeping.

SortOnce does the sorting and the removal of duplicates for both vectors, so they cannot drift apart again. With doubts.Framing sorted, std::erase_if with std::binary_search can take the framing offsets out of doubts.Doubtful in place. That replaces std::set_difference with its temporary vector and the move back, and <iterator> gives way to <vector>, which declares std::erase_if for vectors.

Take a body of six bytes where, before the marks are read, doubts.Framing holds 3, 3 and doubts.Doubtful holds 5, 3, and where mark 4 has Fault Framing and Margin 0. The present code returns Framing 3, 3 and Doubtful 4, 5, so byte 4 is understated and byte 3 is repeated. The new code returns Framing 3, 4 and Doubtful 5. As a second case, take empty lists and a single mark with Fault Damaged and Margin 1.0: the present code returns nothing for that byte, and the new code returns it as doubtful. A byte with no fault and a margin of exactly 0.35 stays unlisted in both, because Clear() accepts equality and the old comparison is strict.

The loop bound stays as it is, so marks beyond the body are still ignored. ListingOf passes these offsets to the formatter, and the command line job and both reports get their listings from it, so their notes can change for records whose marks and lists disagree. For records in step I expect the same offsets as before, apart from repeats. A test should pin down one mark of each ByteFault with empty lists, a framing offset present in both list and mark that comes back once, and a list that calls a byte doubtful while its mark says Framing, which must come back only as a framing error.

@@ -2,15 +2,33 @@
  * Turns a tape file's body into text by its type and writes it beside the image. ListingOf picks
  * the formatter and hands it the doubted bytes from DoubtsOf; WriteListing passes the text on to
  * WriteFileBytes. Types other than BASIC and text yield nothing at each step.
+ * DoubtsOf joins the file's offset lists with what its byte marks say; where they differ on a
+ * byte, a framing error outranks a doubt.
  */
 #include "rescue/output/listing_output.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "rescue/output/file_naming.h"
 
 namespace korvel::rescue {
+
+namespace {
+
+// Whether the mark makes its byte a framing error, by the rule of TapeFile::FramingErrors: a
+// placeholder for a byte that was not read counts as one.
+bool MarkedFraming(const ByteMark& mark) {
+    return mark.Fault == ByteFault::Framing || mark.Fault == ByteFault::Missing;
+}
+
+// Puts `offsets` in ascending order and keeps each of them once.
+void SortOnce(std::vector<std::size_t>& offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+}  // namespace
 
 std::optional<std::string> ListingFileName(std::size_t index, const TapeFile& file) {
     const char* extension = file.Type == kBasicType ? ".bas" : file.Type == kTextType ? ".txt" : nullptr;
@@ -31,18 +49,20 @@
     body_offsets(file.Doubtful, doubts.Doubtful);
     // Marks are indexed by body position already, so they need no shift; the shorter of the two
     // lengths bounds the loop.
-    for (std::size_t i = 0; i < file.Marks.size() && i < file.Body.size(); ++i)
-        if (file.Marks[i].Margin < kDoubtfulMargin) doubts.Doubtful.push_back(i);
-    // Each byte once, and a framing error only as that.
-    std::sort(doubts.Framing.begin(), doubts.Framing.end());
-    // Both unique and set_difference rely on sorted input. Doubtful 5, 3, 3 with framing 3 becomes
-    // 3, 5 and then just 5.
-    std::sort(doubts.Doubtful.begin(), doubts.Doubtful.end());
-    doubts.Doubtful.erase(std::unique(doubts.Doubtful.begin(), doubts.Doubtful.end()), doubts.Doubtful.end());
-    std::vector<std::size_t> doubtful;
-    std::set_difference(doubts.Doubtful.begin(), doubts.Doubtful.end(), doubts.Framing.begin(),
-                        doubts.Framing.end(), std::back_inserter(doubtful));
-    doubts.Doubtful = std::move(doubtful);
+    for (std::size_t i = 0; i < file.Marks.size() && i < file.Body.size(); ++i) {
+        // A byte read under damage is not clear either, whatever its margin, and so is doubtful.
+        if (MarkedFraming(file.Marks[i]))
+            doubts.Framing.push_back(i);
+        else if (!file.Marks[i].Clear())
+            doubts.Doubtful.push_back(i);
+    }
+    // Each byte once, and a framing error only as that. Doubtful 5, 3, 3 with framing 3 becomes
+    // 3, 5 and then just 5; the search relies on the framing errors being sorted.
+    SortOnce(doubts.Framing);
+    SortOnce(doubts.Doubtful);
+    std::erase_if(doubts.Doubtful, [&doubts](std::size_t offset) {
+        return std::binary_search(doubts.Framing.begin(), doubts.Framing.end(), offset);
+    });
     return doubts;
 }
 
